The tests for tree captions and the remembered tree state can pass even when the program follows the wrong setting. The division caption settings are changed together, the resource node has equal counts, and every remembered node is marked as expanded. After the switch to resources, only the size of the division list is checked, and the data type for all employers is not tried. Please make these tests fail when settings are mixed up, when a remembered collapsed node opens, or when the wrong remembered list is used or altered. Program behaviour stays as it is.

The fault here is in what the tests can detect, not in the program. Both tests compare results against expected values, but their input data is chosen so that several wrong implementations give the same results as the right one. I want each of these inputs to separate the right behaviour from a plausible mistake next to it.

The division caption is the clearest case. The test checks the default caption, then sets DivisionViewShortName to false and both DivisionShowDivisionCode and DivisionShowEmployerCount to true, and compares once more. The code and count settings are therefore false together in the first comparison and true together in the second. If ControlTreeDivisionNodeText read one in place of the other, both comparisons would still pass. The mistake is easy to make, because the overload with explicit settings takes three bool parameters in a row.

Concretely, suppose the two settings are swapped. Under the present lines the default gives "Бухгалтерия" and the combined case gives "01, Главная бухгалтерия: 12 (18)", exactly as expected. Under the new lines, DivisionShowDivisionCode alone must give "01, Бухгалтерия", while the swapped version gives "Бухгалтерия: 12 (18)" and fails. I then switch on only the count, and after that only the full name, before the existing combined comparison, which stays.

The comment that explains 12 and 18 belongs where the counts first appear, so I move it up to the caption that shows only the count. The remainder of 18 is the total of 30 less the division's own 12, and the combined caption repeats the same figures.

The resource caption has a different weakness. EmployerCount and TotalCount are both 4, so a caption built from the total instead of the own count still reads "Домен: 4". A caption that lost its bracketed remainder would pass too, since a remainder of 0 has no brackets anyway. I keep the equal counts for the existing comparison and then raise TotalCount to 9, which must give "Домен: 4 (5)". An implementation that prints the total would start with 9 and fail.

I also separate the two resource settings. With ResourceViewCode still at its default, switching on the count must give "AD: 4"; switching the code off then gives the existing "Домен: 4", and switching the count off leaves "Домен". A swap of these two settings is already caught by the present "AD" comparison, so the gain is that each combination has its own expected caption and a failure points at one setting.

In the tree state test, each remembered entry holds an ID, a kind and an expanded flag, and the flag is 1 in every entry of both lists. The department stays collapsed because its kind no longer matches, not because of its flag. Code that ignored the flag and opened each node whose ID and kind match would pass. I add a division with ID 4 that is remembered as {4, 2, 0} and has a child department with ID 5. Node 4 has to stay collapsed, and node 5, which is not remembered, has to enter the list as collapsed, as node 99 does.

I considered expanding node 4 by hand before the call, so that the test would also require the function to close it. I leave that out. The header says that the widget version expands the nodes from the remembered list, and whether it also closes items that are already open is a separate question. Starting from a fresh, collapsed tree is enough to catch a flag that is ignored.

The resource half only remembers node 1 with the kind it still has. The rule is that a division that became a group, or the reverse, keeps its expansion, and that resources behave likewise; the present data exercises this only for divisions, through node 1. I add a resource with ID 9 that is remembered as a resource group, {9, 4, 1}. It must be expanded and stored again as {9, 5, 1}. Because that entry is in the resource list from the start, the check that the first half leaves this list alone has to expect both entries.

The last check of the test only requires four entries in DivisionNodes, although the comment says that the list must keep its entries. Four entries with changed flags or kinds would satisfy it. Comparing the whole list is strictly stronger, and since the list is now expected twice, I hold the expected value in one local variable. The comment that mentions four entries has to change as well, because the division tree now has six nodes.

The choice of list is tested for cdtDivisions, which is 0, and for cdtResources. A condition that picks the division list only for cdtDivisions and the resource list for everything else would pass both. ApplyControlTreeState is declared to use ResourceNodes for the resources tree and DivisionNodes otherwise, so cdtAllEmployers must take the division list. I add a small tree with division 2 and department 3 for that data type. Division 2 is remembered as expanded only in the division list, so using the resource list would leave it collapsed. Afterwards DivisionNodes must hold {2, 2, 1} and {3, 3, 0}, and ResourceNodes must be unchanged.

The order of the entries deserves care, since the comparisons are exact. The remembered list takes the order of the tree, parents before children, so nodes 4 and 5 come after node 99, which lies below the first division. All expected captions and lists follow from the formats already checked here and from the declared behaviour of the functions. No new include is needed, because the kinds, data types and list type are already in use in this test.

@@ -41,22 +41,38 @@
     d.TotalCount = 30;
     // With the default settings only the short name appears, without code or counts.
     QCOMPARE(ControlTreeDivisionNodeText(d), QStringLiteral("Бухгалтерия"));
-    Param.ControlTree.DivisionViewShortName = false;
+    // One setting at a time first: changed only together, two mixed-up settings would go unnoticed.
     Param.ControlTree.DivisionShowDivisionCode = true;
+    QCOMPARE(ControlTreeDivisionNodeText(d), QStringLiteral("01, Бухгалтерия"));
+    Param.ControlTree.DivisionShowDivisionCode = false;
     Param.ControlTree.DivisionShowEmployerCount = true;
     // The first count is the division's own 12; the one in brackets is the remainder of the total,
     // 30 - 12 = 18.
+    QCOMPARE(ControlTreeDivisionNodeText(d), QStringLiteral("Бухгалтерия: 12 (18)"));
+    Param.ControlTree.DivisionShowEmployerCount = false;
+    Param.ControlTree.DivisionViewShortName = false;
+    QCOMPARE(ControlTreeDivisionNodeText(d), QStringLiteral("Главная бухгалтерия"));
+    // All three together.
+    Param.ControlTree.DivisionShowDivisionCode = true;
+    Param.ControlTree.DivisionShowEmployerCount = true;
     QCOMPARE(ControlTreeDivisionNodeText(d), QStringLiteral("01, Главная бухгалтерия: 12 (18)"));
 
     TControlTreeResourceNode r;
     r.Code = "AD";
     r.Name = QStringLiteral("Домен");
-    // Equal counts leave a remainder of 0, so the caption below ends in ": 4" without brackets.
+    // Equal counts leave a remainder of 0, so captions with the count end in ": 4" without brackets.
     r.EmployerCount = r.TotalCount = 4;
     QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("AD"));
+    Param.ControlTree.ResourceShowEmployerCount = true;
+    QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("AD: 4"));
     Param.ControlTree.ResourceViewCode = false;
+    QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("Домен: 4"));
+    Param.ControlTree.ResourceShowEmployerCount = false;
+    QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("Домен"));
+    // Different counts tell the resource's own 4 from the total: the remainder is 9 - 4 = 5.
     Param.ControlTree.ResourceShowEmployerCount = true;
-    QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("Домен: 4"));
+    r.TotalCount = 9;
+    QCOMPARE(ControlTreeResourceNodeText(r), QStringLiteral("Домен: 4 (5)"));
 }
 
 namespace {
@@ -78,31 +94,51 @@
     QTreeWidgetItem* division = node(group, &tree, 2, nkDivision);
     QTreeWidgetItem* dep = node(division, &tree, 3, nkDep);
     node(dep, &tree, 99, nkDep);
+    QTreeWidgetItem* collapsed = node(group, &tree, 4, nkDivision);
+    node(collapsed, &tree, 5, nkDep);
     // Each entry is ID, kind, expanded. Node 1 is remembered with another kind than it has now,
-    // node 50 is not in the tree, and node 99 is not in the list.
-    Param.ControlTree.DivisionNodes = {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {50, 1, 1}};
-    Param.ControlTree.ResourceNodes = {{1, 5, 1}};
+    // node 4 is remembered as collapsed, node 50 is not in the tree, and nodes 99 and 5 are not in
+    // the list.
+    Param.ControlTree.DivisionNodes = {{1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 0}, {50, 1, 1}};
+    Param.ControlTree.ResourceNodes = {{1, 5, 1}, {9, 4, 1}};
     ApplyControlTreeState(&tree);
     QVERIFY(group->isExpanded());
     QVERIFY(division->isExpanded());
     QVERIFY(!dep->isExpanded()); // remembered as a division, now a department
-    // The list now mirrors the tree: kinds are brought up to date, node 50 is gone, and node 99 is
-    // added as collapsed.
-    QCOMPARE(Param.ControlTree.DivisionNodes, (TParamControlTreeNodes{{1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {99, 3, 0}}));
+    QVERIFY(!collapsed->isExpanded()); // the same kind, remembered as collapsed
+    // The list now mirrors the tree in its order: kinds are brought up to date, node 50 is gone, and
+    // nodes 99 and 5 are added as collapsed.
+    const TParamControlTreeNodes divisionNodes = {{1, 1, 1}, {2, 2, 1}, {3, 3, 0}, {99, 3, 0}, {4, 2, 0}, {5, 3, 0}};
+    QCOMPARE(Param.ControlTree.DivisionNodes, divisionNodes);
     // The resource list also has a node 1, but it stays untouched because the default data type 0
     // selects the division list.
-    QCOMPARE(Param.ControlTree.ResourceNodes, (TParamControlTreeNodes{{1, 5, 1}}));
+    QCOMPARE(Param.ControlTree.ResourceNodes, (TParamControlTreeNodes{{1, 5, 1}, {9, 4, 1}}));
 
     QTreeWidget resources;
     QTreeWidgetItem* resource = node(nullptr, &resources, 1, nkResource);
     node(resource, &resources, 8, nkAccessLevel);
-    // Switches to the resource list; the division list must then keep its four entries from the
-    // first half.
+    QTreeWidgetItem* regrouped = node(nullptr, &resources, 9, nkResource);
+    node(regrouped, &resources, 10, nkAccessLevel);
+    // Switches to the resource list; the division list must then keep its entries from the first
+    // half unchanged.
     Param.ControlTree.DataType = cdtResources;
     ApplyControlTreeState(&resources);
     QVERIFY(resource->isExpanded());
-    QCOMPARE(Param.ControlTree.ResourceNodes, (TParamControlTreeNodes{{1, 5, 1}, {8, 6, 0}}));
-    QCOMPARE(Param.ControlTree.DivisionNodes.size(), 4);
+    QVERIFY(regrouped->isExpanded()); // remembered as a resource group, now a resource
+    const TParamControlTreeNodes resourceNodes = {{1, 5, 1}, {8, 6, 0}, {9, 5, 1}, {10, 6, 0}};
+    QCOMPARE(Param.ControlTree.ResourceNodes, resourceNodes);
+    QCOMPARE(Param.ControlTree.DivisionNodes, divisionNodes);
+
+    QTreeWidget employers;
+    QTreeWidgetItem* employersDivision = node(nullptr, &employers, 2, nkDivision);
+    node(employersDivision, &employers, 3, nkDep);
+    // Only the resources tree has a list of its own; the data type of all employers uses the
+    // division list, where node 2 is remembered as expanded.
+    Param.ControlTree.DataType = cdtAllEmployers;
+    ApplyControlTreeState(&employers);
+    QVERIFY(employersDivision->isExpanded());
+    QCOMPARE(Param.ControlTree.DivisionNodes, (TParamControlTreeNodes{{2, 2, 1}, {3, 3, 0}}));
+    QCOMPARE(Param.ControlTree.ResourceNodes, resourceNodes);
 }
 
 void TestParamHelpers::formNames()
